Once a question is answered, a marked answer place shows whether it is correct or wrong only through its colour: green or red. Someone who cannot tell those two apart cannot read the result, and a screen reader is told nothing about it. Give a marked place a small sign in its top right corner, a tick for correct and a cross for wrong. Also give it the accessible description "Correct answer" or "Wrong answer", which goes away when the mark is taken off. A name shown in the place should move clear of the sign where the width allows. Unmarked places keep their look.

The result of an answer reaches the user through one channel today. `paintEvent` picks `ink` from `mark_`: `kCorrectInk` for `Mark::Correct`, `kWrongInk` for `Mark::Wrong`, and `kOpenInk` otherwise. `fill` starts as a copy of that same ink. The two marked states are therefore drawn with the same shapes, and only the hue differs between them.

The hues make this worse. `kCorrectInk` is a green, 0x10 0x90 0x30, and `kWrongInk` is a red, 0xD0 0x20 0x20. Red against green is the pair that the most common forms of colour blindness confuse. Both the picture widget and the compared drawing set `Mark::Correct` and `Mark::Wrong` on their places, so the weakness shows up wherever a question is answered.

Screen readers get even less. `SetMark` stores the value and calls `update()`, which asks for a repaint and nothing more. The class is meant to be reachable by keyboard and named for screen readers, so a user can choose an answer that way and then never hear how it turned out. The repair therefore has two halves, a visible shape and a spoken text, and both must follow from `mark_` so that they cannot disagree.

For the visible half I want a badge: a disc filled with the ink, carrying a white tick or cross. Changing the outline style instead would be less work, but dashes and dots already appear in this painting: the focus ring uses `Qt::DotLine`, and the general outline switches between solid and dashed. One more line style would be hard to tell apart and would need learning, whereas a tick and a cross explain themselves. I build the glyph as a `QPainterPath` rather than drawing a check mark character, because a character depends on the installed font and would sit differently from one system to the next.

The size has to follow the place, since a place takes the size of whatever it is laid over. I cap the badge at 14 pixels a side and at 0.4 of the shorter side of the outline rectangle, whichever is smaller, and I inset it by 3 pixels from the top right corner. Take a widget of 60 by 30. The outline rectangle `r` starts at 1.5, 1.5 and measures 57 by 27, so the badge side is 0.4 times 27, which is 10.8. Its left edge is at 58.5 minus 3 minus 10.8, which is 44.7, and its top is at 4.5. A tall, wide place reaches the cap of 14 and grows no further.

The disc is opaque, so it hides what lies under that corner. The class promises that the box beneath stays readable, which is the reason for the corner position and the 0.4 share. The text of a record's box probably sits away from the corner, but that is worth checking by eye in both drawings at the smallest zoom.

The place that shows its own name needs more care. The name is drawn centred in `r`, so in a narrow place its right end can run under the badge. I compute how far the centred name reaches past the badge's left edge and move the name left by that amount, limited to the free space on its left. A name that is already clear does not move, so answering a question does not make it jump without cause.

Two widths show this. In a widget of 40 by 24, `r` is 37 by 21, the badge side is 8.4 and its left edge is at 27.1. Suppose the bold name is 18 pixels wide. Today it spans 11 to 29 whatever the mark is. With a mark it would overlap the badge by 1.9 pixels, and since there are 9.5 free pixels on each side, it moves to 9.1 to 27.1. In the 60 by 30 widget the same name ends at 39, well short of 44.7, so it stays centred.

When the place is too narrow for both, the name moves only as far as the left edge of `r`, and the badge covers part of what remains. If the name is wider than `r`, the free space is negative, so I clamp it to zero and the name stays put. I move the whole text rectangle instead of shrinking it, because `drawText` clips to its rectangle and a narrower one could cut letters off. The width is measured with `QFontMetricsF` on the same bold font that the painter uses, since the regular font would give too small a value.

The order of painting matters too. The badge goes last, after the focus ring, which runs 4 pixels inside `r` and so passes through the badge's corner. Drawn earlier, the badge would have dots of the same ink running across its white glyph. Drawn last, it covers a short stretch of the ring near one corner, and the remainder still shows focus. The badge is painted only when `mark_` is not `Mark::None`, and the name shift has the same condition, so an unmarked place is painted as it is now.

For the spoken half, `SetMark` sets the accessible description to "Correct answer" or "Wrong answer", and to an empty string for `Mark::None`. I leave the accessible name alone, because it says what the place stands for, and tests or assistive tools may look a place up by it. The description is the property Qt offers for this kind of additional information, and setting it through `QWidget` also notifies accessibility clients. Clearing it with the mark matters when a place is reused for another question: a stale "Wrong answer" would be worse than silence.

A test should construct a button, set each mark in turn, and compare `accessibleDescription()` with the two texts, then set `Mark::None` and expect it to be empty, with `accessibleName()` the same throughout. For the painting, a test can render a 60 by 30 button with each mark and look for white pixels inside the badge square at 44.7, 4.5, and for none there once the mark is removed, on a background that is not white and with the name switched off. Any existing test that samples the colour of a marked place near its top right corner still has to be checked, because the badge now covers that area.

@@ -1,11 +1,14 @@
 /*
  * Draws one answer place over the picture and turns mouse and keyboard input into a choice or a
  * move. Painting works out the look each time from the mark, the name switch, focus and hover. A
+ * mark shows by its colour and by a badge with a tick or a cross, and is described in words for
+ * screen readers. A
  * key passes through event first, which claims it from the shortcuts, and then keyPressEvent hands
  * a move to the callback or clicks the button.
  */
 #include "heapview/window/answer_button.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,12 @@
 const QColor kCorrectInk{0x10, 0x90, 0x30};
 const QColor kWrongInk{0xD0, 0x20, 0x20};
 
+// The badge of a marked place: its largest side, the share of the place's shorter side it may take,
+// and its distance from the outline.
+constexpr qreal kBadgeSide = 14;
+constexpr qreal kBadgeShare = 0.4;
+constexpr qreal kBadgeInset = 3;
+
 bool MovesFocus(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -25,6 +34,50 @@
 // Space is claimed together with Enter, though keyPressEvent leaves it to QAbstractButton, which
 // has its own handling for it.
 bool Chooses(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// What a screen reader says of a mark, besides the place's name; empty for none.
+QString MarkDescription(AnswerButton::Mark mark) {
+    switch (mark) {
+        case AnswerButton::Mark::Correct: return QStringLiteral("Correct answer");
+        case AnswerButton::Mark::Wrong: return QStringLiteral("Wrong answer");
+        case AnswerButton::Mark::None: break;
+    }
+    return QString();
+}
+
+// The badge stands in the top right corner, where it hides little of the box under the place.
+QRectF BadgeRect(const QRectF& place) {
+    const qreal side = qMin(kBadgeSide, kBadgeShare * qMin(place.width(), place.height()));
+    return QRectF(place.right() - kBadgeInset - side, place.top() + kBadgeInset, side, side);
+}
+
+// A tick for a correct place, a cross for a wrong one, so that the two differ in more than colour.
+QPainterPath MarkShape(AnswerButton::Mark mark, const QRectF& badge) {
+    const auto at = [&badge](qreal x, qreal y) {
+        return QPointF(badge.left() + x * badge.width(), badge.top() + y * badge.height());
+    };
+    QPainterPath shape;
+    if (mark == AnswerButton::Mark::Correct) {
+        shape.moveTo(at(0.26, 0.52));
+        shape.lineTo(at(0.44, 0.70));
+        shape.lineTo(at(0.75, 0.32));
+    } else if (mark == AnswerButton::Mark::Wrong) {
+        shape.moveTo(at(0.30, 0.30));
+        shape.lineTo(at(0.70, 0.70));
+        shape.moveTo(at(0.70, 0.30));
+        shape.lineTo(at(0.30, 0.70));
+    }
+    return shape;
+}
+
+void DrawBadge(QPainter& painter, AnswerButton::Mark mark, const QRectF& badge, const QColor& ink) {
+    painter.setBrush(ink);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(badge);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, badge.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(MarkShape(mark, badge));
+}
 
 }  // namespace
 
@@ -38,6 +91,7 @@
 
 void AnswerButton::SetMark(Mark mark) {
     mark_ = mark;
+    setAccessibleDescription(MarkDescription(mark));
     update();
 }
 
@@ -45,6 +99,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF badge = BadgeRect(r);
     QColor ink = mark_ == Mark::Correct ? kCorrectInk : mark_ == Mark::Wrong ? kWrongInk : kOpenInk;
     QColor fill = ink;
     // A mark outranks hovering: a marked place keeps alpha 60 under the mouse, an unmarked one
@@ -61,7 +116,15 @@
         QFont font = this->font();
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(r, Qt::AlignCenter, text());
+        QRectF nameArea = r;
+        if (mark_ != Mark::None) {
+            // The name moves left out of the badge's way, but not past the left edge.
+            const qreal width = QFontMetricsF(font).horizontalAdvance(text());
+            const qreal overlap = r.center().x() + width / 2 - badge.left();
+            const qreal room = qMax(qreal(0), (r.width() - width) / 2);
+            nameArea.translate(-qBound(qreal(0), overlap, room), 0);
+        }
+        painter.drawText(nameArea, Qt::AlignCenter, text());
     }
     painter.setBrush(fill);
     painter.setPen(QPen(ink, strong ? 3.5 : 1.5, strong ? Qt::SolidLine : Qt::DashLine));
@@ -72,6 +135,8 @@
         painter.setPen(QPen(ink, 1.5, Qt::DotLine));
         painter.drawRoundedRect(r.adjusted(4, 4, -4, -4), 3, 3);
     }
+    // Last, so that the focus ring does not run across the tick or cross.
+    if (mark_ != Mark::None) DrawBadge(painter, mark_, badge, ink);
 }
 
 // The arrows and Enter belong to the question while a place has the
